When the unprivileged-access test stops before its last line, through a failed assertion or a skip, it leaves a temporary directory with a copy of the program behind. That directory should be gone however the test ends, so that repeated runs do not fill the temporary space.

The test makes `bin_dir` with `make_temp_dir()`, writes a copy of the program into it as `soltran`, and takes both away in its last two statements, `std::remove` and `rmdir`. Those two statements run only if control reaches the end of the body. `ASSERT_EQ` returns from the body when it fails, and two of them on `chmod` stand directly after the copy is written. A skip from inside the loop, which probably happens where privileges cannot be dropped, would return in the same way. The scratch directory `dir_` does not have this problem, since its fixture probably removes it in `TearDown`.

GoogleTest calls `TearDown` after a body that returned early, so I want the second directory to be owned by the fixture too. `RunUnprivileged` is only an alias of `RunScratch` today. I make it a class derived from `RunScratch`, with a `bin_dir_` member created in `SetUp` and removed in `TearDown`. Both overrides call the base version, so `dir_` is still created and removed. Repeating the two removal statements before each early return would be weaker, because a failing `ASSERT_EQ` leaves no place for them and the next assertion would bring the leak back. Putting the member in `RunScratch` itself would give the other tests on that fixture a directory they do not use.

Take a run where `chmod(program.c_str(), 0755)` fails. Under the present lines the body returns at that assertion, and a directory such as `/tmp/soltran_test_Ab12Cd` stays behind with `soltran` in it. Under the new lines the body returns at the same assertion, then `TearDown` calls `remove_tree(bin_dir_)` and the directory goes. In a run that reaches the end, the directory is removed in both versions, only slightly later in the new one.

`remove_tree` should unlink the entries of a flat directory and then remove the directory, which is enough for one file; I still have to check that. The mode 0755 leaves the owner free to delete the copy. The assertions and the path of the copy keep their meaning, so I see no need for a new test case. A useful manual check is to force an early return after the copy is written and look for a leftover `soltran_test_` directory under `/tmp`.

@@ -424,7 +424,20 @@
 // Access refused at the opening, with the program run by an unprivileged
 // user (root reads and writes whatever it likes).
 
-using RunUnprivileged = RunScratch;
+// Has a second directory, for the copy of the program; it is removed however
+// the test ends, also when an assertion or a skip leaves the body early.
+class RunUnprivileged : public RunScratch {
+ protected:
+  void SetUp() override {
+    RunScratch::SetUp();
+    bin_dir_ = testing_support::make_temp_dir();
+  }
+  void TearDown() override {
+    remove_tree(bin_dir_);
+    RunScratch::TearDown();
+  }
+  std::string bin_dir_;
+};
 
 TEST_F(RunUnprivileged, RefusedAccessEndsTheRunAtTheOpening) {
   const std::string deck = read_file(kData + "first_type_pages.dat");
@@ -443,11 +456,10 @@
   };
   // The unprivileged user may not reach the build tree (a clone under
   // /root, say): it runs a copy of the program from a directory of its own.
-  const std::string bin_dir = testing_support::make_temp_dir();
-  const std::string program = bin_dir + "/soltran";
+  const std::string program = bin_dir_ + "/soltran";
   write_file(program, read_file(PROGRAM_PATH));
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(bin_dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(bin_dir_.c_str(), 0755), 0);
   for (const AccessCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(at("deck.dat"), deck);
@@ -477,8 +489,6 @@
     EXPECT_EQ(read_file(at("deck.dat")), deck);
     EXPECT_EQ(read_file(at("old.out")), old_report);
   }
-  std::remove(program.c_str());
-  rmdir(bin_dir.c_str());
 }
 
 }  // namespace
